When a preparation step in the tape list window tests fails, the test rarely says so. If the tape list window is not created, the calling test runs on without it. A Tape Data File that cannot be written, or a label cut to fit, goes unnoticed. The stand-in search results window is not checked, and a missing help file looks the same as an empty one. Each of these failures should stop the test at the step that went wrong and say in words what failed, so that nobody has to work back from misleading later failures.

The weakness is in the preparation that these tests do before they check anything. `OpenWindow` creates the dialog and asserts that the handle is not null, but its own comment admits the limit: a failed `ASSERT` returns from the helper only, and the calling test goes on. The test then works with a null `program.mainWindow`, and every check that needs a window can fail as well. The one useful failure comes first, but it says only that a pointer was null, and the later ones bury it.

`WriteOneTapeFile` is worse, because it reports nothing at all. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, `write` does nothing on a failed stream and the function returns normally. The window is then started with the path of a file that does not exist. Start-up answers a missing command-line file with the Open prompt, so the test would probably complain about a prompt when the real trouble is a directory that cannot be written.

The label has a similar silent path. `snprintf` gets a size of 19, so it stores at most 18 characters and a terminator, and its result is ignored. With the 20-character label "ABCDEFGHIJKLMNOPQRST", the present code writes "ABCDEFGHIJKLMNOPQR" and carries on, and a later comparison of labels fails for no visible reason. `snprintf` returns 20 in that case, so comparing the result with 18 is enough to catch it. A label such as "MONDAY" returns 6 and is written exactly as it is today.

For the two helpers I want a failure that leaves the test body as well as the helper. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be repeated at each call, and the next test that forgets it falls back into the old behaviour. Throwing `std::runtime_error` solves it inside the helper. GoogleTest by default catches an exception from a test body, fails that test with the exception's text and still runs `TearDown`, so the cleanup is not lost.

The price of throwing is that the failure carries no file and line of the check, and any `SCOPED_TRACE` text is gone by the time GoogleTest reports it. The text therefore has to stand alone. For the window it names the template `Tape_List_Dlg` and asks about the two likely causes, the resources and the class "Zendril". For the file it gives the whole path, and it distinguishes a file that cannot be created from one that cannot be written in full.

Closing the stream needs some care. The bytes are few, so `write` may only fill the buffer, and a full disk may then show only when the buffer is flushed. For that reason I give the stream a name, close it explicitly and test `fail()` after the close; a test straight after `write` could pass too early. The explicit close also keeps the property that the present comment relies on: the file is complete on disk before a window opens it. The comment has to move to the close, since the stream is no longer a temporary.

In the test that closes the views, the file list windows are already asserted, but the failure does not say which slot it was. The window of class "Recording_Results" is not checked at all. If it were null, the test would go on with `searchResultsOpen` set, and no command could be recorded, so the failure would look as if the program had not sent `CMD_EXIT`. These checks sit directly in the test body, so an ordinary `ASSERT_NE` with a message stops the test.

The order matters there. I put the new check before `program.searchResultsOpen = true`, so that an early return does not leave the flag set beside a null `searchResultsWindow` while the fixture cleans up. File list windows made before that point are owned by the main window and are destroyed together with it, so returning early leaks none of them.

In the help test, one `ASSERT_FALSE(help.empty())` covers both a file that cannot be opened and a file without text, and it prints neither the path nor which case it is. With a missing Tape.Hlp it reports only that `help.empty()` is true. Checking `is_open()` before reading separates the two cases, and both messages give the path built from `RESOURCES_DIR`. The check for emptiness stays, because a file that opens but holds nothing must still fail.

When every step succeeds, the bytes written, the window opened and the text read are the same as now, so no test should change its result. No existing check becomes weaker: the null check on the main window turns from an assertion into an exception, which still fails the test. The only new header is `<stdexcept>`. I see no need for tests of these failure paths, since each of them would have to provoke a failure in order to pass.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,16 +78,30 @@
   return PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
-// A Tape Data File of one tape without volumes.
+// A Tape Data File of one tape without volumes. Throws when the label does not fit or the file
+// cannot be written, so the calling test ends with that reason and not with a later complaint
+// about a window that was started with a missing or wrong file.
 void WriteOneTapeFile(const fs::path& path, const char* label) {
   // The array starts as zeros, so what is not set below stays zero, the volumes included. The
   // label begins after the two leading bytes and takes at most 18 characters and its terminator.
   char bytes[2 + 114] = {};
   bytes[0] = 1;
-  std::snprintf(bytes + 2, 19, "%s", label);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete on
-  // disk before a window opens it. Binary mode keeps the bytes as they are.
-  std::ofstream(path, std::ios::binary).write(bytes, sizeof bytes);
+  // The result is the length of the whole label, also when only a part of it was stored.
+  if (std::snprintf(bytes + 2, 19, "%s", label) > 18) {
+    throw std::runtime_error("the tape label \"" + std::string(label) + "\" is longer than 18 characters");
+  }
+  // Binary mode keeps the bytes as they are.
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    throw std::runtime_error("cannot create the Tape Data File " + path.string());
+  }
+  file.write(bytes, sizeof bytes);
+  // Closed before the check, so the file is complete on disk before a window opens it. A full disk
+  // may show only here, when the buffer is written out.
+  file.close();
+  if (file.fail()) {
+    throw std::runtime_error("cannot write the whole Tape Data File " + path.string());
+  }
 }
 
 // Stands in for the search results window: records the commands it gets.
@@ -151,12 +166,18 @@
   }
 
   // Creates the tape list window as start-up does and lets its posted
-  // initial work run.
+  // initial work run. Throws when there is no window, which fails the
+  // calling test and ends it there.
   void OpenWindow() {
     program.mainWindow = CreateDialog(program.appInstance, "Tape_List_Dlg", nullptr, nullptr);
-    // A failed ASSERT returns from this helper only, and the calling test goes on. The same holds
-    // for any other fatal check placed in here.
-    ASSERT_NE(program.mainWindow, nullptr);
+    // A failed ASSERT would return from this helper only, and the calling test would go on without
+    // a window. An exception leaves the test body too; GoogleTest reports its text and still runs
+    // TearDown.
+    if (program.mainWindow == nullptr) {
+      throw std::runtime_error(
+          "CreateDialog made no window from the template Tape_List_Dlg; "
+          "are the resources loaded and the class \"Zendril\" registered?");
+    }
     ShowWindow(program.mainWindow, SW_SHOW);
     wt::Pump();
   }
@@ -336,11 +357,16 @@
       SetWindowWord(program.mainWindow, kSlotWord, static_cast<WORD>(slot));
       fileListTable[slot].window = CreateWindow("Dir_File", "", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 0,
                                                 550, 242, program.mainWindow, nullptr, program.appInstance, nullptr);
-      ASSERT_NE(fileListTable[slot].window, nullptr);
+      ASSERT_NE(fileListTable[slot].window, nullptr)
+          << "no window of class Dir_File was created for slot " << slot;
       SetWindowWord(fileListTable[slot].window, kSlotWord, static_cast<WORD>(slot));
     }
     program.searchResultsWindow = CreateWindow("Recording_Results", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                        nullptr, nullptr, program.appInstance, nullptr);
+    // Without this window no command is recorded, and the check of CMD_EXIT below would blame the
+    // program. The flag is set only afterwards, so it never stands beside a null window.
+    ASSERT_NE(program.searchResultsWindow, nullptr)
+        << "no window of class Recording_Results was created to stand in for the search results";
     program.searchResultsOpen = true;
     searchResultsCommands.clear();
 
@@ -678,11 +704,13 @@
   // Closes the help that the menu opened, so it does not stay behind after the test.
   WinHelp(program.mainWindow, "Tape.Hlp", HELP_QUIT, 0);
 
-  std::ifstream file(fs::path(RESOURCES_DIR) / "Tape.Hlp");
+  const fs::path helpPath = fs::path(RESOURCES_DIR) / "Tape.Hlp";
+  std::ifstream file(helpPath);
+  // A file that cannot be opened would read as an empty string, so it is told apart from an empty
+  // help file before the reading.
+  ASSERT_TRUE(file.is_open()) << "cannot open the help file " << helpPath.string();
   std::string help((std::istreambuf_iterator<char>(file)), {});
-  // A file that cannot be opened reads as an empty string, so this also catches a missing help
-  // file.
-  ASSERT_FALSE(help.empty());
+  ASSERT_FALSE(help.empty()) << "no text in the help file " << helpPath.string();
   // The texts as the help shows them: "<DIR>" is written "&lt;DIR&gt;".
   for (const auto& [entity, shown] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
     // "&amp;" is replaced last: done first, "&amp;lt;" would become "&lt;" and then "<", a sign
